When the cursor sits exactly between two tokens, as in `}catch`, the document highlight request answers with the structures of both tokens mixed into one list, and a user cannot tell which highlight belongs to which. Please let a client ask for the token at the cursor to win, through the boolean initialization option `documentHighlight.preferTokenAtCursor`. With it on, structures whose token merely ends at the cursor are left out whenever another one's token covers the byte at the cursor; otherwise they are still answered. Clients that do not set it to true must get today's results.

The trigger test in `document_highlights` accepts a match when one of its `range` captures starts at or before `offset` and ends at or after it. Both comparisons are `<=`, so the end is deliberately inclusive. The comment beside the test gives the reason with a brace at bytes 10..11: offsets 10 and 11 both trigger it. That suits an editor, where the caret is often just behind the token the user has typed.

The cost of the inclusive end appears when two captured tokens touch. An offset that is the end of one token is then also the start of the next, and both satisfy the test. The loop treats them alike: the node of each reference capture of each accepted match goes into `out`, once even if several matches capture it, and nothing records whether the cursor was inside the token or only behind it. The handler turns the whole list into JSON, so the client receives two structures merged into one answer.

Take a closing brace at bytes 8..9 followed directly by `catch` at bytes 9..14, and assume the query captures both tokens as `range` in different matches, which it probably does since braces and `catch` are both documented triggers. At offset 9 the brace passes because 8 <= 9 and 9 <= 9, and `catch` passes because 9 <= 9 and 9 <= 14. The present result holds the brace's block together with the related `try` and `catch` keywords. At offset 10 only `catch` passes, so moving the caret by one byte changes the answer from two structures to one.

Making the end exclusive for everyone is the obvious shortcut, but it is wrong. It would take away the highlight behind a token that has no captured neighbour, which is exactly what the existing comment promises. It would also change the answers of clients that are content with them. What I need is a preference rather than a stricter test: a token that only ends at the cursor should lose when a better candidate exists, and should still count when there is none.

To express this I replace the yes-or-no test with a graded one. `cursor_hit` returns `None`, `AtEnd` or `Inside` for a match, looking only at its `range` captures. `Inside` means the capture covers the byte at the cursor, so start <= offset < end, while `AtEnd` means that offset equals the end. A match with several `range` captures gets its best grade. `None` corresponds exactly to the old test failing, so the set of accepted matches is unchanged as long as the preference is off.

With the preference on, the loop keeps the best grade seen so far in `best`. A match with a lower grade is skipped. A match with a higher grade clears what was collected and raises `best`. I choose this over collecting all matches first and filtering them afterwards, because a `Match` is valid only until the run advances, so its captures would have to be copied. One pass with a reset needs no copies and does not depend on which of the two matches the query reports first.

The reset has to clear `emitted` as well as `out`. Suppose the dropped match and the preferred one share a reference node. If its `NodeKey` stayed in `emitted`, the preferred match would skip the node and it would vanish from the answer altogether. With both containers cleared, the node is emitted again, with the kind of the match that is kept. Within the kept matches, the rule that the first match to report a node decides its kind still holds.

Back to the example with the option on. At offset 9 the brace grades `AtEnd` and `catch` grades `Inside`, so only the `catch` structure remains, whichever match comes first. At offset 14, just behind `catch`, that token grades `AtEnd`; if no other captured token covers byte 14, its highlights are returned as they are now. A zero-width capture at the cursor, such as a token the parser inserted for missing text, grades `AtEnd`, which seems right because it covers no byte.

The option has to come from the client, because the preference is a matter of taste and the default must stay put. `ServerState` keeps the `initialize` params as the client sent them, and the request context gives the handler that state, so the value can be read from there without touching any shared declaration. The decoded `ClientCapabilities` would be the wrong home anyway: it describes the `capabilities` member, and this is a user setting. `prefers_token_at_cursor` walks `initializationOptions`, `documentHighlight` and `preferTokenAtCursor` in turn. Three lookups per request are negligible next to running a query, so I see no reason to store the result.

The reader has to tolerate anything a client sends. `find` on a JSON value that is not an object gives `end()`, so null params, a string in place of an object, or a missing member all come out as false. Only a boolean true turns the preference on; the string "true" or the number 1 does not. This is the same rule the server uses for capability flags, and it means that a malformed option never makes a highlight request fail.

`document_highlights` is declared for other code with three parameters and promises the highlights of every triggered match, so its signature and its meaning stay. Its body moves into a file-local `collect_highlights` that takes an `AdjacentMatches` value, and the public function passes `All`. The handler calls the local function directly with the client's choice. A cancelled run still returns what it has collected, which under the preference may be the weaker candidate if the better one has not been reached yet.

Tests should go through `handle_document_highlight` with a state whose `params` carry the option. The first case puts the cursor between a closing brace and `catch`, expecting both structures without the option and only the `catch` structure with it. The second puts it behind a token with no captured neighbour and expects the same answer either way. A third should give the option as a string and as an object of the wrong shape, expecting the default list. The direct function deserves a check at the shared boundary too, so that its every-match promise stays pinned.

@@ -4,7 +4,8 @@
  * "reference" captures. A match counts only when one of its range captures holds the cursor; each
  * of its reference captures is then emitted once, with that pattern's kind. The handler turns the
  * LSP position into a byte offset and each highlight back into an LSP range in the session's
- * encoding.
+ * encoding. A client that sets the initialization option "documentHighlight.preferTokenAtCursor"
+ * gets, between two adjacent tokens, only the matches of the token that covers the cursor's byte.
  */
 #include "lsp/document_highlight.h"
 
@@ -30,6 +31,19 @@
     {"read", HighlightKind::Read},
     {"write", HighlightKind::Write},
 };
+
+// Where the client's choice stands in the `initialize` params.
+constexpr const char* kPreferTokenAtCursorPath[] = {"initializationOptions", "documentHighlight",
+                                                    "preferTokenAtCursor"};
+
+// What to do with matches whose token only ends at the cursor.
+enum class AdjacentMatches : uint8_t {
+  All,           // they count like any other match
+  PreferInside,  // they count only when no match has a token covering the cursor's byte
+};
+
+// How the cursor touches a match's range captures, weakest first.
+enum class CursorHit : uint8_t { None, AtEnd, Inside };
 
 struct HighlightQuery {
   const support::Query* query = nullptr;
@@ -65,10 +79,34 @@
   bool operator==(const NodeKey&) const = default;
 };
 
-}  // namespace
+// Only a boolean true turns the option on; anything absent or of another type leaves it off.
+bool prefers_token_at_cursor(const json& initialize_params) {
+  const json* value = &initialize_params;
+  for (const char* key : kPreferTokenAtCursorPath) {
+    auto member = value->find(key);  // end() when `value` is not an object
+    if (member == value->end()) return false;
+    value = &*member;
+  }
+  return value->is_boolean() && value->get<bool>();
+}
 
-std::vector<Highlight> document_highlights(const Document& doc, uint32_t offset,
-                                           const support::CancelFlag& cancel) {
+// The best hit among the match's captures with id `range`. The end is inclusive: for a brace at
+// bytes 10..11, offset 10 is Inside and offset 11 is AtEnd, and both trigger the match.
+CursorHit cursor_hit(const support::Match& match, uint32_t range, uint32_t offset) {
+  CursorHit hit = CursorHit::None;
+  for (const TSQueryCapture& c : match.captures) {
+    if (c.index != range) continue;
+    uint32_t end = ts_node_end_byte(c.node);
+    if (offset < ts_node_start_byte(c.node) || offset > end) continue;
+    if (offset < end) return CursorHit::Inside;
+    hit = CursorHit::AtEnd;
+  }
+  return hit;
+}
+
+std::vector<Highlight> collect_highlights(const Document& doc, uint32_t offset,
+                                          const support::CancelFlag& cancel,
+                                          AdjacentMatches adjacent) {
   const HighlightQuery& q = highlight_query();
   support::Tree tree = doc.tree.copy();
   // Only matches around the cursor's byte are of interest.
@@ -76,13 +114,20 @@
                         {.range = support::ByteRange{offset, offset + 1}, .cancel = &cancel});
   std::vector<Highlight> out;
   std::vector<NodeKey> emitted;
+  CursorHit best = CursorHit::None;  // of the matches kept so far; used by PreferInside only
   while (auto m = run.next_match()) {
-    // The end is inclusive: for a brace at bytes 10..11, offsets 10 and 11 both trigger the match.
-    bool applies = std::any_of(m->captures.begin(), m->captures.end(), [&](const auto& c) {
-      return c.index == q.range && ts_node_start_byte(c.node) <= offset &&
-             offset <= ts_node_end_byte(c.node);
-    });
-    if (!applies) continue;
+    CursorHit hit = cursor_hit(*m, q.range, offset);
+    if (hit == CursorHit::None) continue;
+    if (adjacent == AdjacentMatches::PreferInside) {
+      if (hit < best) continue;
+      if (hit > best) {
+        // Forget the weaker matches whole, so that a node they share with this one is emitted
+        // again with this match's kind.
+        out.clear();
+        emitted.clear();
+        best = hit;
+      }
+    }
     VOREL_ASSERT(m->pattern < q.kinds.size(), "valid pattern index");
     for (const TSQueryCapture& c : m->captures) {
       if (c.index != q.reference) continue;
@@ -97,6 +142,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Highlight> document_highlights(const Document& doc, uint32_t offset,
+                                           const support::CancelFlag& cancel) {
+  return collect_highlights(doc, offset, cancel, AdjacentMatches::All);
+}
+
 support::Result<json> handle_document_highlight(const RequestContext& ctx) {
   const Document& doc = *ctx.document;
   auto position = read_position_params(ctx.params);
@@ -106,7 +158,10 @@
   if (!offset) return support::fail("valid offset");
 
   json out = json::array();
-  for (const Highlight& h : document_highlights(doc, *offset, ctx.cancel)) {
+  const AdjacentMatches adjacent = prefers_token_at_cursor(ctx.state.params)
+                                       ? AdjacentMatches::PreferInside
+                                       : AdjacentMatches::All;
+  for (const Highlight& h : collect_highlights(doc, *offset, ctx.cancel, adjacent)) {
     auto range = span_to_lsp_range(ctx.state.encoding, h.span, doc.lines);
     // One range that cannot be expressed in the encoding fails the whole request instead of
     // returning a partial list.
